The slot screen tests check paging, the wheel's wrap and delete mode only on the load screen. The save screen is opened at the end of the paging test just to see which page it shows, so a fault in its slot numbers, its wheel or its delete toggle could pass. Run the paging and delete-mode checks on each screen, with a failure naming the screen. Also check that a save made from the second page reaches that page's slot. Keep every present load screen check. Where the two screens rightly differ, expect only what holds for each.

The paging test opens the load screen, clicks a page button, turns the wheel in both directions and closes the screen again. Each check along the way passes false to SlotsShown and SlotButton, and each wait names LOAD_PAGE. The save screen appears only in the last two statements, where it is opened and asked for its m_page. The delete-mode test does not open the save screen at all.

The helpers are already prepared for more than that. SlotsShown takes a saving flag, picks m_saveLayout or m_loadLayout from it and calls SaveScreen::SelectSlot or LoadScreen::SelectSlot accordingly. SlotButton makes the same choice of layout. The true side of both goes unused in these two tests, so the gap lies in the cases rather than in the fixture.

The gap matters because the two screens have separate entry points. SaveScreen and LoadScreen each declare their own Open, BuildList and SelectSlot, and the Engine holds a separate SlotLayout for each. They probably share most of their code, but a wrong page or layout on the save side is just the kind of slip that the load side cannot reveal. For a player, that slip would mean a save written to the wrong slot.

I want the two existing sequences to run once per screen, so I make them value-parameterised tests over a bool. A loop inside each test body would be shorter, but the second pass would inherit the shared last page and the files of the first pass, and a fatal failure on one screen would hide the other. A parameterised test gets a fresh Engine for each run. Copying both bodies for the save screen is the other choice, and the copies would drift apart.

The parameter belongs to a small class derived from SlotScreenTest, not to SlotScreenTest itself, because tests that concern one screen still use the plain fixture through TEST_F. The fixture gains PageOf, LayoutOf and OpenSlots, so that the choice of page number, slot list and open function stands in one place. SlotsShown and SlotButton then use LayoutOf instead of repeating the conditional expression.

For the load screen the paging values stay as they are. The first page holds slots 1 to 6, a click at (210, 30) brings up page 2 with slots 13 to 18, and one notch of the wheel leads to page 3 with slots 19 to 24. Another notch gives page 0, and a notch the other way returns to page 3. At present this sequence is followed only with SlotsShown(false). With the parameter set to true the same numbers are expected from SlotsShown(true), which fits m_autoBase being 18 for both screens.

The slot buttons are where the screens differ. Slot 1 has no file, and slot 3 has a file of 100 bytes, which is shorter than its header. On the load screen both buttons must be BUTTON_INERT, and those two checks stay with their messages. On the save screen an empty slot has to accept a click, otherwise nobody could make a first save. There I expect the kind to be anything but BUTTON_INERT, for both slots. I do not demand a particular kind, because being clickable is the property that matters.

The UI sub-mode needs similar care. The load run keeps its comparison with UI_SUBMODE_LOAD. For the save run I only require that the sub-mode is no longer UI_SUBMODE_MESSAGE, which shows that the screen has taken over the input. After the right click both runs expect UI_SUBMODE_MESSAGE again, so the save run sees the sub-mode leave that value and return to it.

The final step of the paging test becomes symmetrical. After the load run closes on page 3, the save screen must open on page 3, as it must today. After the save run closes on page 3, the load screen must do the same. I also compare the slots of the newly opened screen with 19 to 24, because a correct m_page with a list built for page 0 would otherwise go unnoticed.

In delete mode the shared part is the question itself. With slot 1 written, the toggle at (710, 30) must set m_deleteMode in the layout of the open screen, and a click on slot 1 must open the confirmation box. "No" keeps the file, a second click asks again, and "yes" removes the file. On the save screen this is the more delicate case, since the same click outside delete mode means saving.

Two delete checks stay with the load screen. The click on empty slot 2 asks nothing there, and the button of slot 1 is inert once its file is gone. An empty slot on the save screen is a valid target for a save, so the inert check cannot hold in the same form. How that screen treats an empty slot in delete mode still has to be checked in the dispatcher, and I would rather leave it out than guess. The comment above the test must say that the missing-file check belongs to the load screen.

Slot numbers alone do not prove that a save follows the page, so I add one plain TEST_F for it. It opens the save screen, clicks the second page button at (160, 30) and clicks the second slot button at (450, 120). With six slots to a page this is slot 8. A version that ignored the page would write slot 2, so the test expects slot 8 to exist, slot 2 to be absent and m_lastSaved to be 8.

I leave SlotsShown out of that test on purpose. It calls SelectSlot for each button and so changes m_selectedSlot as it goes, ending on the last slot of the page. The click probably selects its own slot anyway, but a test about where a save lands should reach the slot by the player's route only. The numbers themselves are covered by the paging test.

The visible side effect is in the test names. The two converted tests now run under the parameterised suite, with LoadScreen or SaveScreen as the suffix, so a filter that spells out the previous full name has to be adapted. In exchange a failure says at once which screen broke. Nothing in the program changes, and since the load run keeps each of its earlier expectations, no present check becomes weaker.

@@ -151,12 +151,20 @@
         Frames(10);
         ASSERT_EQ(engine->m_uiSubMode, UI_SUBMODE_MESSAGE);
     }
+    // The page number, the slot list and the opening of the save or the load screen.
+    static std::uint16_t PageOf(bool saving) { return saving ? SAVE_PAGE : LOAD_PAGE; }
+    const SlotLayout& LayoutOf(bool saving) const {
+        return saving ? engine->m_saveLayout : engine->m_loadLayout;
+    }
+    std::uint32_t OpenSlots(bool saving) {
+        return saving ? SaveScreen::Open(*engine, 0) : LoadScreen::Open(*engine, 0);
+    }
     // The groups' slots of the slot buttons shown.
     std::vector<std::uint32_t> SlotsShown(bool saving) {
         Engine& e = *engine;
-        const SlotLayout& l = saving ? e.m_saveLayout : e.m_loadLayout;
+        const SlotLayout& l = LayoutOf(saving);
         std::vector<std::uint32_t> slots;
-        const SystemScreen& p = e.m_pages[saving ? SAVE_PAGE : LOAD_PAGE];
+        const SystemScreen& p = e.m_pages[PageOf(saving)];
         for (std::uint32_t i = l.m_firstSlotButton; i < p.m_firstRange.end; ++i) {
             const Button& b = e.m_buttonList.m_buttons[i];
             if (saving)
@@ -168,7 +176,7 @@
         return slots;
     }
     const Button& SlotButton(bool saving, int k) {
-        const SlotLayout& l = saving ? engine->m_saveLayout : engine->m_loadLayout;
+        const SlotLayout& l = LayoutOf(saving);
         return engine->m_buttonList.m_buttons[l.m_firstSlotButton + static_cast<std::uint32_t>(k)];
     }
     std::uint8_t MaxAlpha(Texture& t, int x, int y, int w, int h) {
@@ -184,9 +192,19 @@
     }
 };
 
+// What holds on both screens; the parameter is true for the save screen.
+class BothSlotScreensTest : public SlotScreenTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SlotScreens, BothSlotScreensTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& screen) {
+                             return std::string(screen.param ? "SaveScreen" : "LoadScreen");
+                         });
+
 // Slot numbers by page, the auto page after the last one, the wheel's wrap and the
-// page shown last coming back with the next opening.
-TEST_F(SlotScreenTest, PagesHoldTheirSlotsAndTheWheelWraps) {
+// page shown last coming back with the next opening, of the other screen too.
+TEST_P(BothSlotScreensTest, PagesHoldTheirSlotsAndTheWheelWraps) {
+    const bool saving = GetParam();
+    const std::uint16_t page = PageOf(saving);
     StartGame();
     Engine& e = *engine;
     EXPECT_EQ(e.m_saveSlots.m_autoBase, 18u);
@@ -194,35 +212,62 @@
     char path[512];
     SaveData::SlotPath(e, 3, path, sizeof path);
     Write(path, std::string(100, 'x'));
-    ASSERT_EQ(LoadScreen::Open(e, 0), 1u);
-    SystemScreen& p = e.m_pages[LOAD_PAGE];
-    EXPECT_EQ(e.m_uiSubMode, UI_SUBMODE_LOAD);
+    ASSERT_EQ(OpenSlots(saving), 1u);
+    SystemScreen& p = e.m_pages[page];
+    if (saving) {
+        EXPECT_NE(e.m_uiSubMode, UI_SUBMODE_MESSAGE);
+    } else {
+        EXPECT_EQ(e.m_uiSubMode, UI_SUBMODE_LOAD);
+    }
     EXPECT_EQ(p.PageCount(), 4);
-    EXPECT_EQ(SlotsShown(false), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(SlotButton(false, 1).m_image.m_current.m_position[0], 400.0f);
-    EXPECT_EQ(SlotButton(false, 2).m_image.m_current.m_position[1], 180.0f);
-    EXPECT_EQ(SlotButton(false, 0).m_kind, BUTTON_INERT) << "a missing file cannot be loaded";
-    EXPECT_EQ(SlotButton(false, 2).m_kind, BUTTON_INERT) << "nor a short one";
-    ASSERT_TRUE(FramesUntil(LOAD_PAGE, PAGE_STATE_SLOTS_IDLE));
+    EXPECT_EQ(SlotsShown(saving), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(SlotButton(saving, 1).m_image.m_current.m_position[0], 400.0f);
+    EXPECT_EQ(SlotButton(saving, 2).m_image.m_current.m_position[1], 180.0f);
+    if (saving) {
+        EXPECT_NE(SlotButton(true, 0).m_kind, BUTTON_INERT) << "an empty slot can be saved to";
+        EXPECT_NE(SlotButton(true, 2).m_kind, BUTTON_INERT) << "and so can a damaged one";
+    } else {
+        EXPECT_EQ(SlotButton(false, 0).m_kind, BUTTON_INERT) << "a missing file cannot be loaded";
+        EXPECT_EQ(SlotButton(false, 2).m_kind, BUTTON_INERT) << "nor a short one";
+    }
+    ASSERT_TRUE(FramesUntil(page, PAGE_STATE_SLOTS_IDLE));
     ClickAt(210, 30);  // the third page button
-    ASSERT_TRUE(FramesUntil(LOAD_PAGE, PAGE_STATE_SLOTS_IDLE));
+    ASSERT_TRUE(FramesUntil(page, PAGE_STATE_SLOTS_IDLE));
     EXPECT_EQ(p.m_page, 2);
-    EXPECT_EQ(SlotsShown(false), (std::vector<std::uint32_t>{13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(SlotsShown(saving), (std::vector<std::uint32_t>{13, 14, 15, 16, 17, 18}));
     TurnWheel(true);
-    ASSERT_TRUE(FramesUntil(LOAD_PAGE, PAGE_STATE_SLOTS_IDLE));
+    ASSERT_TRUE(FramesUntil(page, PAGE_STATE_SLOTS_IDLE));
     EXPECT_EQ(p.m_page, 3);
-    EXPECT_EQ(SlotsShown(false), (std::vector<std::uint32_t>{19, 20, 21, 22, 23, 24})) << "the auto ring";
+    EXPECT_EQ(SlotsShown(saving), (std::vector<std::uint32_t>{19, 20, 21, 22, 23, 24})) << "the auto ring";
     TurnWheel(true);
-    ASSERT_TRUE(FramesUntil(LOAD_PAGE, PAGE_STATE_SLOTS_IDLE));
+    ASSERT_TRUE(FramesUntil(page, PAGE_STATE_SLOTS_IDLE));
     EXPECT_EQ(p.m_page, 0);
     TurnWheel(false);
-    ASSERT_TRUE(FramesUntil(LOAD_PAGE, PAGE_STATE_SLOTS_IDLE));
+    ASSERT_TRUE(FramesUntil(page, PAGE_STATE_SLOTS_IDLE));
     EXPECT_EQ(p.m_page, 3);
     RightClick();
-    ASSERT_TRUE(FramesUntil(LOAD_PAGE, PAGE_STATE_FREE));
+    ASSERT_TRUE(FramesUntil(page, PAGE_STATE_FREE));
     EXPECT_EQ(e.m_uiSubMode, UI_SUBMODE_MESSAGE);
-    ASSERT_EQ(SaveScreen::Open(e, 0), 1u);
-    EXPECT_EQ(e.m_pages[SAVE_PAGE].m_page, 3) << "both screens share the page shown last";
+    ASSERT_EQ(OpenSlots(!saving), 1u);
+    EXPECT_EQ(e.m_pages[PageOf(!saving)].m_page, 3) << "both screens share the page shown last";
+    EXPECT_EQ(SlotsShown(!saving), (std::vector<std::uint32_t>{19, 20, 21, 22, 23, 24}));
+}
+
+// A save from a later page goes to that page's slot, not to the slot at the same place
+// on the first page.
+TEST_F(SlotScreenTest, SavingOnALaterPageWritesThatPagesSlot) {
+    StartGame();
+    Engine& e = *engine;
+    ASSERT_EQ(OpenSlots(true), 1u);
+    ASSERT_TRUE(FramesUntil(SAVE_PAGE, PAGE_STATE_SLOTS_IDLE));
+    ClickAt(160, 30);  // the second page button
+    ASSERT_TRUE(FramesUntil(SAVE_PAGE, PAGE_STATE_SLOTS_IDLE));
+    ASSERT_EQ(e.m_pages[SAVE_PAGE].m_page, 1);
+    ClickAt(450, 120);  // slot 8
+    ASSERT_TRUE(FramesUntil(SAVE_PAGE, PAGE_STATE_SLOTS_IDLE));
+    EXPECT_TRUE(SaveData::SlotExists(e, 8));
+    EXPECT_FALSE(SaveData::SlotExists(e, 2));
+    EXPECT_EQ(e.m_saveSlots.m_lastSaved, 8u);
 }
 
 // Saving through the save screen, then loading the slot through the load screen: the
@@ -276,20 +321,24 @@
     EXPECT_EQ(std::string(e.m_textBox.m_page.m_text[0]), first) << "the scene of the save";
 }
 
-// Delete mode asks each time: "no" keeps the file, "yes" deletes it and the list
-// shows the slot empty; a missing file is not asked about.
-TEST_F(SlotScreenTest, DeleteModeAsksAndNoKeepsTheFile) {
+// Delete mode asks each time on both screens: "no" keeps the file, "yes" deletes it.
+// The load screen then shows the slot empty, and does not ask about a missing file.
+TEST_P(BothSlotScreensTest, DeleteModeAsksAndNoKeepsTheFile) {
+    const bool saving = GetParam();
+    const std::uint16_t page = PageOf(saving);
     StartGame();
     Engine& e = *engine;
     ASSERT_EQ(SaveData::Write(e, 1), 1u);
-    ASSERT_EQ(LoadScreen::Open(e, 0), 1u);
-    ASSERT_TRUE(FramesUntil(LOAD_PAGE, PAGE_STATE_SLOTS_IDLE));
+    ASSERT_EQ(OpenSlots(saving), 1u);
+    ASSERT_TRUE(FramesUntil(page, PAGE_STATE_SLOTS_IDLE));
     ClickAt(710, 30);  // the delete toggle
     Frames(2);
-    ASSERT_EQ(e.m_loadLayout.m_deleteMode, 1u);
-    ClickAt(450, 120);  // slot 2: no file
-    Frames(2);
-    EXPECT_FALSE(e.m_confirmBox.m_open);
+    ASSERT_EQ(LayoutOf(saving).m_deleteMode, 1u);
+    if (!saving) {
+        ClickAt(450, 120);  // slot 2: no file
+        Frames(2);
+        EXPECT_FALSE(e.m_confirmBox.m_open);
+    }
     ClickAt(150, 120);
     Frames(2);
     ASSERT_TRUE(e.m_confirmBox.m_open);
@@ -297,14 +346,16 @@
     Frames(4);
     EXPECT_FALSE(e.m_confirmBox.m_open);
     EXPECT_TRUE(SaveData::SlotExists(e, 1));
-    ASSERT_TRUE(FramesUntil(LOAD_PAGE, PAGE_STATE_SLOTS_IDLE));
+    ASSERT_TRUE(FramesUntil(page, PAGE_STATE_SLOTS_IDLE));
     ClickAt(150, 120);
     Frames(2);
     ASSERT_TRUE(e.m_confirmBox.m_open);
     ClickAt(kYesX, kButtonY);
-    ASSERT_TRUE(FramesUntil(LOAD_PAGE, PAGE_STATE_SLOTS_IDLE));
+    ASSERT_TRUE(FramesUntil(page, PAGE_STATE_SLOTS_IDLE));
     EXPECT_FALSE(SaveData::SlotExists(e, 1));
-    EXPECT_EQ(SlotButton(false, 0).m_kind, BUTTON_INERT);
+    if (!saving) {
+        EXPECT_EQ(SlotButton(false, 0).m_kind, BUTTON_INERT);
+    }
 }
 
 }  // namespace
